The one-, two- and three-button notices in UINoticeTip each spell out the same procedure: refuse without a screen, reset the view, count the notice, switch on buttons, fill in texts, bind callbacks. The copies differ just in which buttons they use, and each click index is typed by hand next to its button. A change to the procedure has to be made three times, and a slip in one copy would go unnoticed easily. Please have the procedure stated once, with each method saying only which buttons it offers. Behaviour, call order, log text and reported indices must stay as they are.

ShowOneButtonTip, ShowTwoButtonTip and ShowThreeButtonTip all do the same job after their patch check. Each one tests go, logs "You should set UIGameObject first!" and returns when there is no screen. Otherwise it calls ResetView(true), increments shown_, activates its button objects, sets the title and the content, sets the button labels and binds the callbacks. Only the set of buttons differs between the three.

The duplication matters because the order of these steps carries meaning. The go test comes before ResetView, so a refused notice leaves IsShowing and LastClickIndex alone, and the increment of shown_ is what lets a click handler detect a follow-up notice. Of the three methods, only ShowOneButtonTip explains both reasons. Someone who works on the two- or three-button method finds the same statements there without the explanation, and can reorder them without any warning.

The click index is the second weak spot. The rule is that it counts the buttons on show, not their places, so buttonThree reports 1 in a two-button notice and 2 in a three-button notice. Today that rule exists as a comment plus six literal first arguments to BindCallback. Nothing ties a literal to the position of its button, so a wrong number would compile and simply report the wrong answer.

What really varies is a short list: for each button, its scene object, its Button, its Text, the label and the callback. I describe one such entry with a small struct, Choice, and put the procedure into one function, ShowNotice, which takes the title, the content and an ordered list of choices. Each public method then keeps its patch check and makes a single call that lists its buttons from first to last.

Both additions go into the anonymous namespace. A private member function would be the obvious alternative, but it would need a declaration in the class, and the header stays as it is. The parts, go, ResetView and BindCallback are all public members of UINoticeTip, so a free function can reach them. The one thing it cannot reach is shown_, which is private, so the methods pass it by reference.

I consider incrementing shown_ in the three methods instead, which would avoid the int& parameter. That does not work well, because a refused notice must not be counted, and the refusal now happens inside the shared function. Incrementing before the call would count refused notices. Incrementing after it would need a result to test, and the count would then follow the binding. Passing the reference keeps the increment directly after ResetView(true), where it is now.

Another option is to let ShowOneButtonTip and ShowTwoButtonTip forward to ShowThreeButtonTip with empty labels for the unused buttons. I reject it because the public methods each have their own patch slot, so a script that replaces the three-button method would suddenly intercept the other two as well. It would also need some way to say which places are unused, and the indices would still have to be worked out separately.

Inside ShowNotice I loop over the choices three times rather than once. The present methods activate all their buttons first, then set the title, the content and the labels, and bind only at the end. BindCallback can be replaced by a script, and such a replacement may look at the box while it runs. With a single loop it would see the first button bound while the second label is still the old one. Separate loops keep the sequence exactly as it is.

Choice holds references to the Ref members rather than raw pointers taken when the list is built. The list is built before ResetView(true) runs, and ResetView is patchable too, so a replacement could change the parts in between. Today each Ref is read when its step runs, for example buttonOne.get() right in the BindCallback call. Keeping references and calling get() in the loop preserves that. The references stay valid because they name members and parameters of the method that is still executing.

The index becomes a counter that starts at 0 and goes up by one per choice, so it follows from the order of the list and can no longer disagree with it. Take ShowTwoButtonTip("t", "c", "a", "b", nullptr, nullptr). The present lines activate buttonOneGo and buttonThreeGo, set "t", "c", "a" and "b", and call BindCallback with 0 for buttonOne and 1 for buttonThree. The new lines walk the list of buttonOne and buttonThree and make the same calls in the same order, again with 0 and 1.

For ShowOneButtonTip("t", "c", "ok", nullptr), the present lines switch on buttonTwoGo, write "ok" into buttonTwoText and bind buttonTwo with index 0. The new list has that one entry, so the counter is 0 for it and the result is identical. If go is empty instead, both forms log the same message and return before ResetView and before the increment, so the count stays at its old value.

Callbacks are handled slightly differently. The methods currently move each by-value script::Function into BindCallback, whereas the elements of an initializer_list are const, so ShowNotice passes a const reference and BindCallback's by-value parameter makes a copy. Copies of a script::Function share one registry reference, so the cost is negligible. The method's own parameter is gone once the call is over, so no extra copy outlives it. An empty callback is copied as an empty one. With std::move gone from these calls, the include of utility gives way to initializer_list.

The explanatory comments move with the code they explain. The reasons for the early refusal and for the count now stand next to the only statements they describe, and the indexing rule stands next to the counter. The method-specific remarks stay in their methods: the single button takes the middle place, and the two-button notice uses the outer places, which is why buttonThree gives 1 there.

No caller has to change, since the signatures and the patch checks are untouched; scripts that call ShowOneButtonTip on the object still go through the same method. The tests should pin down the index of each button for one, two and three buttons, the order of labels on the places, and that a notice without a screen leaves LastClickIndex and IsShowing alone. A replaced BindCallback that records its index arguments would also be worth having, because it shows 0, 1 and 2 arriving in order.

@@ -7,7 +7,7 @@
  */
 #include "ui/launcher/ui_notice_tip.h"
 
-#include <utility>
+#include <initializer_list>
 
 #include "core/log/logger.h"
 #include "engine/object/transform.h"
@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char* kOwner = "UINoticeTip";
+
+// One button of a notice: its parts on the screen, its label and what a click on it runs. It holds
+// references only, so it must not outlive the call it is built for.
+struct Choice {
+    const engine::Ref<engine::SceneObject>& go;
+    const engine::Ref<engine::ui::Button>& button;
+    const engine::Ref<engine::ui::Text>& text;
+    const std::string& label;
+    const script::Function& callback;
+};
 
 void SetText(const engine::Ref<engine::ui::Text>& t, const std::string& text) {
     if (engine::ui::Text* p = t.get()) p->set_text(text);
@@ -32,6 +42,27 @@
 bool Take(engine::Ref<T>& into, engine::SceneObject* screen, const char* path) {
     into = engine::Ref<T>(FindScreenPart<T>(kOwner, screen, path));
     return into.alive();
+}
+
+// Shows a notice with the given buttons, first to last. `shown` is the tip's count of notices.
+void ShowNotice(UINoticeTip& tip, int& shown, const std::string& title, const std::string& content,
+                std::initializer_list<Choice> choices) {
+    // Refused before ResetView, so IsShowing and LastClickIndex keep their values.
+    if (!tip.go) {
+        Logger::LogError("You should set UIGameObject first!");
+        return;
+    }
+    tip.ResetView(true);
+    // Lets a click handler notice that its callback has opened another notice.
+    ++shown;
+    // Binding comes last, in a loop of its own: a patched BindCallback finds the box filled in.
+    for (const Choice& c : choices) Show(c.go);
+    SetText(tip.titleText, title);
+    SetText(tip.noticeText, content);
+    for (const Choice& c : choices) SetText(c.text, c.label);
+    // The index counts the shown buttons, not their places.
+    int index = 0;
+    for (const Choice& c : choices) tip.BindCallback(index++, c.button.get(), c.callback);
 }
 
 }  // namespace
@@ -103,42 +134,19 @@
 void UINoticeTip::ShowOneButtonTip(const std::string& title, const std::string& content, const std::string& buttonText,
                                    script::Function callback) {
     if (patches.ShowOneButtonTip) return patches.ShowOneButtonTip(this, title, content, buttonText, callback);
-    // Refused before ResetView, so IsShowing and LastClickIndex keep their values.
-    if (!go) {
-        Logger::LogError("You should set UIGameObject first!");
-        return;
-    }
-    ResetView(true);
-    // Lets a click handler notice that its callback has opened another notice.
-    ++shown_;
     // A single button uses the middle place but still reports index 0.
-    Show(buttonTwoGo);
-    SetText(titleText, title);
-    SetText(noticeText, content);
-    SetText(buttonTwoText, buttonText);
-    BindCallback(0, buttonTwo.get(), std::move(callback));
+    ShowNotice(*this, shown_, title, content, {{buttonTwoGo, buttonTwo, buttonTwoText, buttonText, callback}});
 }
 
 void UINoticeTip::ShowTwoButtonTip(const std::string& title, const std::string& content, const std::string& text1,
                                    const std::string& text2, script::Function callback1, script::Function callback2) {
     if (patches.ShowTwoButtonTip)
         return patches.ShowTwoButtonTip(this, title, content, text1, text2, callback1, callback2);
-    if (!go) {
-        Logger::LogError("You should set UIGameObject first!");
-        return;
-    }
-    ResetView(true);
-    ++shown_;
-    Show(buttonOneGo);
-    Show(buttonThreeGo);
-    SetText(titleText, title);
-    SetText(noticeText, content);
-    SetText(buttonOneText, text1);
-    SetText(buttonThreeText, text2);
-    // The index counts the shown buttons, not their places: the two outer buttons report 0 and 1,
-    // so buttonThree gives 1 here and 2 in a three-button notice.
-    BindCallback(0, buttonOne.get(), std::move(callback1));
-    BindCallback(1, buttonThree.get(), std::move(callback2));
+    // The two outer buttons report 0 and 1, so buttonThree gives 1 here and 2 in a three-button
+    // notice.
+    ShowNotice(*this, shown_, title, content,
+               {{buttonOneGo, buttonOne, buttonOneText, text1, callback1},
+                {buttonThreeGo, buttonThree, buttonThreeText, text2, callback2}});
 }
 
 void UINoticeTip::ShowThreeButtonTip(const std::string& title, const std::string& content, const std::string& text1,
@@ -146,23 +154,10 @@
                                      script::Function callback2, script::Function callback3) {
     if (patches.ShowThreeButtonTip)
         return patches.ShowThreeButtonTip(this, title, content, text1, text2, text3, callback1, callback2, callback3);
-    if (!go) {
-        Logger::LogError("You should set UIGameObject first!");
-        return;
-    }
-    ResetView(true);
-    ++shown_;
-    Show(buttonOneGo);
-    Show(buttonTwoGo);
-    Show(buttonThreeGo);
-    SetText(titleText, title);
-    SetText(noticeText, content);
-    SetText(buttonOneText, text1);
-    SetText(buttonTwoText, text2);
-    SetText(buttonThreeText, text3);
-    BindCallback(0, buttonOne.get(), std::move(callback1));
-    BindCallback(1, buttonTwo.get(), std::move(callback2));
-    BindCallback(2, buttonThree.get(), std::move(callback3));
+    ShowNotice(*this, shown_, title, content,
+               {{buttonOneGo, buttonOne, buttonOneText, text1, callback1},
+                {buttonTwoGo, buttonTwo, buttonTwoText, text2, callback2},
+                {buttonThreeGo, buttonThree, buttonThreeText, text3, callback3}});
 }
 
 void UINoticeTip::HideTip() {
